Several of the copy-on-write container tests can pass without proving what they claim. Some inequality checks hold simply because one container is longer, some changes are made but their result is not read back, and the `drop_front` test checks the earlier copy before the list is changed again.

The tests should verify the contents that result from these changes, confirm that earlier copies survive them, and show that equality notices a differing element at equal length. Otherwise a regression in sharing or detaching could go unnoticed. Container behaviour and existing checks should stay as they are.

The point of these tests is that a copy and its source share storage but never see each other's changes. Reading the assertions against the operations before them, I find places where the assertion does not depend on the operation it is meant to guard. The containers look correct to me, so the fault is in the logic of the tests: a broken container could still get through them.

The clearest case is `EXPECT_FALSE(copy == original)` in the first test. By the time it runs, `copy` has been changed with `set` and has also received "appended", so it is one element longer than `original`. The list's `operator==` compares sizes first and returns false at once when they differ, so the content comparison is never reached. The assertion would hold even if all three `set` calls had done nothing.

The same test reads back only `copy[n / 2]` and `copy.back()`. Take a list of 65 elements: the loop sets indexes 0, 32 and 64, and then the append brings the size to 66. If `set` lost its write at index 64, the present checks would still pass, because the size is 66, element 32 reads "changed 32" and the last element is "appended". With a full expected vector, position 64 would have to hold "changed 64", and a leftover "64" there would fail.

I therefore want an `expected` vector that receives the same changes as `copy`, and two comparisons of the full contents: one after the `set` calls and one after the append. Between the `set` calls and the append, both lists have the same length, 65 in the example, so this is the moment to assert that they are unequal. I also compare `original` with `before` after every single `set`, so that a failure names the index that leaked instead of appearing only at the end. For a list of one element the three indexes are all 0, and repeating the same assignment on both sides is harmless.

The second half of that test has a similar hole. `grown` gets "x" appended and "y" at index 0, but the assertions that follow look only at `snapshot` and `original`. A change that reached neither list would satisfy them. Comparing the contents of `grown` with `before`, after applying the same two changes to a plain vector, closes that hole without touching the existing assertions.

For equality between lists, the present test changes index 149 of a list of 150 and expects inequality. That is the last element, so a comparison that looked only at the end would pass. I want indexes 0, 75 and 149, which fall in the first, second and third chunk, since a chunk holds 64 elements. Each index is tried with a list built separately and with a copy that still shares its other chunks with `a`, because `operator==` skips chunks that both lists share and the separately built list never takes that path.

In the sharing case I also put the old text back at the changed index. The element is then a different object with equal content, so `shared(i)` must differ between the two lists while the lists compare equal. This pins down that equality is about values, with pointer identity serving only as a shortcut.

The `mut` test checks in-place change only for `changed[0]`, and it compares only the address, not the resulting string. I would do this for every index in `changed` and also expect the text to be the starting text followed by "!?". After that second round of changes, `a` has to equal `start` again, since an in-place change is exactly the kind that could write through to another list if ownership were judged wrongly.

There is one more transition worth covering there. Once `b` holds an element alone, taking a new copy of `b` makes that element shared again, so the next `mut` must produce a separate one. For index 0 the new copy has to keep "0!?" while `b` reads "0!?#". This case matters because `mut` decides by reference counts, and a copy of the list raises only the count of the chunk list at first. The element's own count rises only when the chunk is detached, so the order of those steps is what keeps the copy safe.

In the `drop_front` test, `before` is compared with `numbered(130)` and only then does `a` receive "after". With `n` equal to 0, `drop_front` returns immediately, so `a` and `before` still share all their storage when that append happens. That is the riskiest moment, and `before` is not looked at again. I would keep the existing comparison, check the complete contents of `a` after the append, set its first element and then compare `before` once more. With `n` equal to 130 the list holds just "after" at that point, so index 0 is still valid for the `set`.

The `CowVector` test repeats the length problem: `a` is {10, 2, 3, 4} and `b` is {1, 2, 3} when they are compared. Asserting inequality straight after `a.edit()[0] = 10` compares {10, 2, 3} with {1, 2, 3}, where only the value can decide. The present `push_back` also runs on a body that `edit` has already detached, so it says nothing about appending to a shared body. A fresh copy of `b` that is appended to, and another that is cleared, cover those first changes, and the existing check that `b` is still {1, 2, 3} then guards against all of them.

I considered relying on `EXPECT_EQ` between two lists throughout, but a copy that still shares its chunk list with its source compares equal through the pointer shortcut. Comparing `items(...)` with a plain vector gives a reference outside the container, so I use that wherever the contents after a change are in question. None of this needs a new header, since the vectors, strings and `items` helper are already in use, and every present assertion keeps its strength. The new expectations follow from the containers as they are written, so they should hold without any change there.

@@ -28,10 +28,22 @@
     const CowList<std::string> original = numbered(n);
     const std::vector<std::string> before = items(original);
     CowList<std::string> copy = original;
-    for (int i : {0, n / 2, n - 1}) copy.set(static_cast<std::size_t>(i), "changed " + std::to_string(i));
+    std::vector<std::string> expected = before;
+    for (int i : {0, n / 2, n - 1}) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      expected[at] = "changed " + std::to_string(i);
+      copy.set(at, expected[at]);
+      EXPECT_EQ(items(original), before) << i;
+    }
+    // Compared while the lengths are still the same, so that only the content can differ.
+    EXPECT_EQ(copy.size(), original.size());
+    EXPECT_FALSE(copy == original);
+    EXPECT_EQ(items(copy), expected);
     copy.push_back("appended");
+    expected.push_back("appended");
     EXPECT_EQ(items(original), before);
     ASSERT_EQ(copy.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(items(copy), expected);
     EXPECT_EQ(copy[static_cast<std::size_t>(n / 2)], "changed " + std::to_string(n / 2));
     EXPECT_EQ(copy.back(), "appended");
     EXPECT_FALSE(copy == original);
@@ -41,6 +53,10 @@
     CowList<std::string> snapshot = grown;
     grown.push_back("x");
     grown.set(0, "y");
+    std::vector<std::string> grown_items = before;
+    grown_items[0] = "y";
+    grown_items.push_back("x");
+    EXPECT_EQ(items(grown), grown_items);
     EXPECT_EQ(items(snapshot), before);
     EXPECT_EQ(snapshot, original);
   }
@@ -56,6 +72,21 @@
   EXPECT_EQ(c, a);
   c.set(149, "other");
   EXPECT_FALSE(c == a);
+  // The differing element is found in the first, a middle and the last chunk, also when the
+  // two lists still share their other chunks.
+  for (std::size_t i : {0u, 75u, 149u}) {
+    SCOPED_TRACE(i);
+    CowList<std::string> apart = numbered(150);
+    apart.set(i, "other");
+    EXPECT_FALSE(apart == a);
+    CowList<std::string> sharing = a;
+    sharing.set(i, "other");
+    EXPECT_FALSE(sharing == a);
+    // The old text in a new element is equal content again.
+    sharing.set(i, std::to_string(i));
+    EXPECT_NE(sharing.shared(i), a.shared(i));
+    EXPECT_EQ(sharing, a);
+  }
   c.clear();
   EXPECT_TRUE(c.empty());
   EXPECT_EQ(c, CowList<std::string>{});
@@ -81,10 +112,23 @@
       EXPECT_EQ(b.shared(i) == a.shared(i), !was_changed) << i;
     }
     // An element this list holds alone is changed where it is, not copied again.
-    const std::string* own = &b[changed[0]];
-    b.mut(changed[0]) += "?";
-    EXPECT_EQ(&b[changed[0]], own);
+    for (std::size_t i : changed) {
+      const std::string* own = &b[i];
+      b.mut(i) += "?";
+      EXPECT_EQ(&b[i], own) << i;
+      EXPECT_EQ(b[i], start[i] + "!?") << i;
+    }
+    EXPECT_EQ(items(a), start);
     EXPECT_FALSE(a == b);
+    // A new copy shares those elements again, so the next change must not reach it.
+    const CowList<std::string> later = b;
+    const std::vector<std::string> held = items(later);
+    for (std::size_t i : changed) {
+      b.mut(i) += "#";
+      EXPECT_NE(&b[i], &later[i]) << i;
+      EXPECT_EQ(b[i], held[i] + "#") << i;
+    }
+    EXPECT_EQ(items(later), held);
   }
 }
 
@@ -99,6 +143,15 @@
     EXPECT_EQ(before, numbered(130));
     a.push_back("after");
     EXPECT_EQ(a.back(), "after");
+    std::vector<std::string> expected;
+    for (std::size_t i = n; i < 130; ++i) expected.push_back(std::to_string(i));
+    expected.push_back("after");
+    EXPECT_EQ(items(a), expected);
+    // With nothing dropped the list shares all its storage with the copy until it changes,
+    // so the copy is checked again after the changes.
+    a.set(0, "first");
+    EXPECT_EQ(a[0], "first");
+    EXPECT_EQ(before, numbered(130));
   }
   CowList<std::string> b = numbered(3);
   b.drop_front(10);
@@ -114,7 +167,19 @@
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(&a.items(), &b.items());
   a.edit()[0] = 10;
+  // Compared while the lengths are still the same, so that only the content can differ.
+  EXPECT_NE(&a.items(), &b.items());
+  EXPECT_EQ(a.size(), b.size());
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(b.items(), (std::vector<int>{1, 2, 3}));
   a.push_back(4);
+  // Appending and clearing can be the first change of a shared copy as well.
+  CowVector<int> appended = b;
+  appended.push_back(4);
+  EXPECT_EQ(appended.items(), (std::vector<int>{1, 2, 3, 4}));
+  CowVector<int> cleared = b;
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
   EXPECT_EQ(b.items(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(a.items(), (std::vector<int>{10, 2, 3, 4}));
   EXPECT_FALSE(a == b);
